When a case of the memory-room tests fails, the output is hard to trace to its cause. In the table for one cgroup's room, the message is the limit and usage texts run together, and two cases print the same message. The comments there count cases by position, so they go wrong when a case moves. Each failing table case should report what it is about. The available-memory test should do the same for its fake trees, and the check against the real machine should be reported as its own test. All present inputs and expected values stay.

RoomOfOneCgroup runs ten cases through cgroup_room_of and labels a failure by streaming c.limit and c.usage. Both texts carry their newlines, so the label is two bare numbers on two lines. Nothing in it says what the case is for, and the reclaimable argument, which is the third input of the function, does not appear at all.

Two cases show the gap concretely. One has limit "1000\n", usage "4000\n" and reclaimable 0, with an expected room of 0. The next has the same limit and usage with reclaimable 3500, and it expects 500. Under the present loop both print "1000" and "4000" as their message. A reader can only tell them apart by the expected value that EXPECT_EQ prints, and then has to search the table for it.

The empty limit has a similar problem. Its label is an empty text followed by "1", which looks like a single number and not like a missing limit. The purpose of a case does exist in some trailing comments, such as the one on the cgroup full of clean page cache, but a comment never reaches the test output. The cases for the empty limit and for "12a\n" have no remark at all.

The comment above the test adds to this. It explains the arithmetic of the first, second and third case by position, so inserting a case at the top would make it wrong without any compiler or test noticing. I want each explanation to stand directly above the row it belongs to, where it moves with that row.

The way I choose is a name as the first member of each case, passed to SCOPED_TRACE at the top of the loop body. With that, the two cases above report "usage above the limit (reclaim pending)" and "usage above the limit, most of it cache". The trailing comments turn into these names, so the same words serve the reader of the source and the reader of the failure.

I could instead stream reclaimable as a third value. That would separate the two cases that look alike, but the message would still be a list of numbers whose meaning has to be looked up. Value-parameterized tests would give each case its own entry in the test list, yet they need a fixture, an instantiation and a case type outside the test body. That is a lot of structure for checks that are one call each.

A name loses one thing, namely the raw inputs in the output. I accept that, because the name leads to exactly one row and the inputs stand in that row. It does require the names to be distinct within a table, so I word them by what sets a case apart. The two usage cases, for example, share their opening words but differ in the part about reclaim and cache.

StatValue has a milder form of the same weakness. Its message prints the key and then the whole memory.stat text, which for the v1 sample means six lines of output. The reason for the case, that the match must be on a whole key and not the end of another, is again only in comments. With names, the lookup of "inactive_file" in v1 that must give 3 reports that reason in a single line.

The names in StatValue also have to describe the rows accurately. The text "active_file 9\n" does not lack a similar key; it holds one that is the end of the key asked for, so its name says that. The v1 lookup that gives 60 reads the last line of the sample, and I name it so. The remaining rows cover a last line without a newline, a key without a value, a value that is not a number, and an empty text.

The table for usable_room prints c.room, which does identify the row, but it leaves the reader to work out the rounding. The comment above lists the same sums a second time: 9 gives 8.1, and 1005 gives 904.5. Putting these into the names means a wrong result for room 1005 is reported next to "904.5 is rounded up", with 905 expected. The remark about wrapping past 64 bits moves to the row with the largest value, which still expects 16602069666338596454.

AvailableIsTheSmallerOfMemAvailableAndTheCgroupRoom is not a table yet, although it has three calls that differ only in the memory.max text. Each builds a FakeRoot inside the EXPECT_EQ argument, and a comment has to explain that the temporary lives until the end of the full expression. A loop with a named FakeRoot object needs no such explanation, since the object plainly lives for the whole iteration. It is destroyed before the next iteration builds its own.

The three values stay as they are. With "524000\n" and 24000 in use the room is 500000, which is below the 1024000 bytes of MemAvailable, so 500000 is the result. With "90000000\n" the room is 89976000, so 1024000 wins. With "max\n" there is no cgroup limit, and the result is again 1024000. Each row takes a name that says which side decides.

The same test then calls available_memory with no argument and checks the real machine. That part depends on the host, while the fake trees do not, so a failure there means something different. I give it a test of its own, TheMachinesOwnFigureIsWithinPhysicalMemory. The ASSERT_TRUE before the dereference keeps its purpose, and now it only ends the test that needs it. Anyone who selects the old test by name no longer runs the machine check with it, which is the one difference in how the tests are run.

The checks themselves are what must stay fixed here: the same inputs, the same expected values and the same functions called. To verify the labels, I would temporarily change one expected value in each table and confirm that the output shows the intended name. I also state the convention in the opening comment, so that a table added later follows it. Any other table in these tests should be checked against that sentence, and a case table that builds fake trees probably labels its cases this way already.

@@ -1,6 +1,7 @@
 // The memory a plot request may use: the room of the process's memory cgroups, read from fake
 // file trees (cgroup v2, v1, both, a container's view of its own cgroup, reclaimable file cache,
 // several mounts), its minimum with MemAvailable, and the share a request may use.
+// Every case in a table has a name, which is printed when the case fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,13 +66,11 @@
 
 }  // namespace
 
-// The first case gives 419430400 − 104857600 = 314572800. In the second, usage less cache is
-// 419000000 − 413000000 = 6000000, so the room is 413430400. In the third, the cache (950) exceeds
-// the usage (900), which leaves nothing in use, and the room is capped at the limit, 1000. The
-// large v1 value is taken as an ordinary number, so 5 used leaves 9223372036854771707.
 TEST(MemRoom, RoomOfOneCgroup) {
     // room = limit − (usage − reclaimable), within [0, limit]
     const struct {
+        // What the case shows; printed when the case fails.
+        const char* name;
         // The text of memory.max or memory.limit_in_bytes, newline included, as read from the
         // file.
         const char* limit;
@@ -81,19 +80,25 @@
         // nullopt stands for no limit or a limit that cannot be parsed.
         std::optional<std::uint64_t> room;
     } cases[] = {
-        {"419430400\n", "104857600\n", 0, 314572800},
-        {"419430400\n", "419000000\n", 413000000, 413430400},  // a cgroup full of clean page cache
-        {"1000\n", "900\n", 950, 1000},                        // cache read after usage: at most the limit
-        {"max\n", "1000\n", 0, std::nullopt},                  // v2: no limit
-        {"1000\n", "4000\n", 0, 0},                            // usage above the limit (reclaim pending)
-        {"1000\n", "4000\n", 3500, 500},
-        {"9223372036854771712\n", "5\n", 0, 9223372036854771707},  // v1: no limit
-        {"", "1\n", 0, std::nullopt},
-        {"12a\n", "1\n", 0, std::nullopt},
-        {"99999999999999999999\n", "1\n", 0, std::nullopt},  // beyond 64 bits
-    };
-    // The limit and usage texts are streamed out on failure to show which case broke.
-    for (const auto& c : cases) EXPECT_EQ(kv::cgroup_room_of(c.limit, c.usage, c.reclaimable), c.room) << c.limit << c.usage;
+        // 419430400 − 104857600
+        {"no reclaimable cache", "419430400\n", "104857600\n", 0, 314572800},
+        // Usage less cache is 419000000 − 413000000 = 6000000.
+        {"a cgroup full of clean page cache", "419430400\n", "419000000\n", 413000000, 413430400},
+        // The cache exceeds the usage, which leaves nothing in use.
+        {"cache read after usage: at most the limit", "1000\n", "900\n", 950, 1000},
+        {"v2: no limit", "max\n", "1000\n", 0, std::nullopt},
+        {"usage above the limit (reclaim pending)", "1000\n", "4000\n", 0, 0},
+        {"usage above the limit, most of it cache", "1000\n", "4000\n", 3500, 500},
+        // The large value is taken as an ordinary number.
+        {"v1: no limit", "9223372036854771712\n", "5\n", 0, 9223372036854771707},
+        {"an empty limit", "", "1\n", 0, std::nullopt},
+        {"a limit with a letter after its digits", "12a\n", "1\n", 0, std::nullopt},
+        {"a limit beyond 64 bits", "99999999999999999999\n", "1\n", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kv::cgroup_room_of(c.limit, c.usage, c.reclaimable), c.room);
+    }
 }
 
 TEST(MemRoom, StatValue) {
@@ -101,20 +106,25 @@
     // return 60 for "inactive_file". Only the whole key at the start of a line gives 3.
     const std::string v1 = "cache 40\nrss 7\ninactive_file 3\nactive_file 1\ntotal_cache 90\ntotal_inactive_file 60\n";
     const struct {
+        // What the case shows; printed when the case fails.
+        const char* name;
         std::string stat;
         const char* key;
         // nullopt when the key is missing, has no value, or its value is not a number.
         std::optional<std::uint64_t> value;
     } cases[] = {
-        {v1, "total_inactive_file", 60},
-        {v1, "inactive_file", 3},  // a whole key, not the end of another
-        {"anon 5\nfile 9\ninactive_file 8", "inactive_file", 8},  // v2, last line without newline
-        {"active_file 9\n", "inactive_file", std::nullopt},
-        {"inactive_file\n", "inactive_file", std::nullopt},
-        {"inactive_file x\n", "inactive_file", std::nullopt},
-        {"", "inactive_file", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(kv::stat_value(c.stat, c.key), c.value) << c.key << " in " << c.stat;
+        {"v1: the key on the last line", v1, "total_inactive_file", 60},
+        {"v1: a whole key, not the end of another", v1, "inactive_file", 3},
+        {"v2: the last line without a newline", "anon 5\nfile 9\ninactive_file 8", "inactive_file", 8},
+        {"only a key that is the end of the one asked for", "active_file 9\n", "inactive_file", std::nullopt},
+        {"a key without a value", "inactive_file\n", "inactive_file", std::nullopt},
+        {"a value that is not a number", "inactive_file x\n", "inactive_file", std::nullopt},
+        {"an empty text", "", "inactive_file", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kv::stat_value(c.stat, c.key), c.value);
+    }
 }
 
 // cgroup_room reads the process's cgroup paths and mountinfo below the given root and maps each
@@ -278,14 +288,26 @@
     }
 }
 
-// The expected values are 90 per cent rounded up: 9 gives 8.1, so 9; 1005 gives 904.5, so 905. The
-// largest 64-bit value gives 16602069666338596454, not a product that has wrapped past 64 bits.
+// The expected values are 90 per cent of the room, rounded up.
 TEST(MemRoom, ARequestMayUseNinetyPerCentOfTheRoom) {
     const struct {
+        // What the case shows; printed when the case fails.
+        const char* name;
         // room is the input; usable is the expected result of usable_room.
         std::uint64_t room, usable;
-    } cases[] = {{0, 0}, {9, 9}, {10, 9}, {1000, 900}, {1005, 905}, {~std::uint64_t{0}, 16602069666338596454u}};
-    for (const auto& c : cases) EXPECT_EQ(kv::usable_room(c.room), c.usable) << c.room;
+    } cases[] = {
+        {"no room", 0, 0},
+        {"8.1 is rounded up", 9, 9},
+        {"9 is exact", 10, 9},
+        {"900 is exact", 1000, 900},
+        {"904.5 is rounded up", 1005, 905},
+        // Not a product that has wrapped past 64 bits.
+        {"the largest 64-bit value", ~std::uint64_t{0}, 16602069666338596454u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kv::usable_room(c.room), c.usable);
+    }
 }
 
 TEST(MemRoom, AvailableIsTheSmallerOfMemAvailableAndTheCgroupRoom) {
@@ -298,14 +320,28 @@
                                                   {"/sys/fs/cgroup/job/memory.max", max},
                                                   {"/sys/fs/cgroup/job/memory.current", "24000\n"}};
     };
-    // The FakeRoot temporary lives until the end of the full expression, so its files exist while
-    // available_memory reads them. Here 524000 − 24000 = 500000, which is below 1024000 and so is
-    // the result.
-    EXPECT_EQ(kv::available_memory(FakeRoot(files("524000\n")).root()), std::optional<std::uint64_t>{500000});
-    // The cgroup room, 89976000, exceeds MemAvailable, so 1024000 bytes wins. With "max" in the
-    // next call there is no cgroup limit, and MemAvailable stands alone.
-    EXPECT_EQ(kv::available_memory(FakeRoot(files("90000000\n")).root()), std::optional<std::uint64_t>{1024000});
-    EXPECT_EQ(kv::available_memory(FakeRoot(files("max\n")).root()), std::optional<std::uint64_t>{1024000});
+    const struct {
+        // What the case shows; printed when the case fails.
+        const char* name;
+        // The text of the cgroup's memory.max.
+        const char* max;
+        // The expected result of available_memory, in bytes.
+        std::optional<std::uint64_t> available;
+    } cases[] = {
+        // 524000 − 24000 = 500000, below 1024000
+        {"the cgroup room is the smaller", "524000\n", 500000},
+        // 90000000 − 24000 = 89976000, above 1024000
+        {"MemAvailable is the smaller", "90000000\n", 1024000},
+        {"no cgroup limit: MemAvailable stands alone", "max\n", 1024000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeRoot fake(files(c.max));
+        EXPECT_EQ(kv::available_memory(fake.root()), c.available);
+    }
+}
+
+TEST(MemRoom, TheMachinesOwnFigureIsWithinPhysicalMemory) {
     // The machine's own figure is there and not above its physical memory.
     const auto avail = kv::available_memory();
     // Called with no argument, it reads the real machine. ASSERT stops the test before the
